The player tests never cover one port taking its packets from another port's stream instead of from data blocks. A second view of a camera relies on this, so a break there would go unnoticed. Please add tests that a port fed this way refuses data blocks, ends at the same picture as the port it follows and draws it to its own surface. It should also work when it joins partway through, and closing it must not stop the fed port. Unknown ports and ports without a stream should have no packets to share and accept none.

The player layer has two ways to get packets into an open stream. One is `player_input_data`, which takes data blocks. The other is `player_input_packets`, which attaches the stream to a fan-out by reference, and `player_packets` hands out the fan-out of an open stream so that others can subscribe. The tests use only the first way. The life cycle test asks unknown ports about sizes, bitmaps and serials, but it says nothing about packets, and no test makes one port follow another.

The gap matters because the two ways meet in the same decoder. A mistake in how a stream subscribes or leaves the fan-out, or in how it refuses data blocks once it has a packet source, would leave the present tests green. The header states the contract clearly enough to test: `player_input_packets` belongs between `player_open_stream` and `player_play`, `player_input_data` fails afterwards, and `player_packets` is null when the port has no open stream.

I need a fan-out to attach to. The type `packet_fanout_obj` is only forward declared in the player's header, so building one here would pull in another header and tie these tests to its interface. The simpler source is a port that is fed with recorded blocks in the usual way. Its `player_packets` result goes straight into `player_input_packets` for a second port, and the type can stay incomplete. This assumes that a port fed with blocks passes them on through its own fan-out. The header says that the fan-out keeps the packets since the most recent key frame, so that is probably how it works.

Opening such a port takes four calls in a fixed order, so it belongs in the fixture as `open_following`, next to the existing way to open a port. It records the port number in `ports` as soon as `player_get_port` succeeds. If a later step fails, the function returns -1, and the port is still closed after the test. The surface is a parameter, because one test needs drawing and the other does not.

Comparing two ports needs a moment when both have decoded everything. The test about late consumers already has that wait: it reads the serial, sleeps 200 ms, and accepts when the serial is non-zero and unchanged, with a limit of 10000 ms. I move this condition into `wait_picture_still` with the same values and call it from that test as well. Copying the lambda for each port would only repeat it. `last_fed_bmp` is a weaker fit, because it waits for the serial to grow by two and then takes whatever picture is there.

The first new test opens the fed port, opens the follower with a surface, and then offers the follower the first recorded block directly. That call must return false. It is a well-formed block, so the refusal can only come from the port having another packet source, not from bad framing. After that only the fed port gets blocks, so any picture on the follower must have come through the shared packets.

With `fps` at 50, feeding from 0 to `fps + 20` means 70 blocks, numbered 0 to 69. The recorded stream has key frames at blocks 0 and 50, so the last picture belongs to the group that starts at block 50. Both ports decode the same packets, and I compare their bitmaps for equality after both stand still. The late consumer test already compares bitmaps from two separate ports this way, so exact equality is a fair expectation. I also check that the follower's bitmap shows the pattern, because two empty results would compare equal too.

The surface check covers the other half of what a second view does. The follower's surface must have been told about at least one picture. After `player_refresh` on the follower, `expect_drawn` compares the surface's rows with the follower's bitmap. The fed port has no surface at all, so a notification sent to the wrong port could not satisfy this check.

The second test covers joining and leaving. The fed port gets blocks 0 to 9 before the follower opens, and blocks 10 to 69 afterwards. The follower may start from the packets kept since block 0, or it may wait for the key frame at block 50. I do not want to fix that choice here, because the header does not spell it out for a new subscriber. Either way it has passed a key frame by the end, so both ports must arrive at the same final picture.

Then the follower closes, and the fed port gets the rest of the recorded blocks. Its serial must grow past the value read just after the close. This catches a close that shuts down the shared fan-out instead of only leaving it. The follower was the last port put into `ports`, so `pop_back` takes out exactly that entry, and the teardown does not close it a second time.

In the life cycle test, the unknown ports -1, 16 and 1000 get two more checks. For 16, the present loop ends by expecting a serial of 0 and asks nothing about packets. Now it also expects `player_packets(16)` to be null and `player_input_packets(16, nullptr)` to fail. After the stream on `p` is open, `player_packets(p)` must be non-null, while `taken[0]`, which has no stream, must have none and must refuse those of `p`. That last check uses a real fan-out, so the refusal comes from the missing stream rather than from a null argument.

I compare the shared pointers with `nullptr` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Some versions of GoogleTest print the object behind a smart pointer when an equality check fails, and that may not compile for an incomplete type. I leave out two cases on purpose: calling `player_input_packets` after `player_play`, and what the follower shows once the fed port closes. The header does not define the result of either, so a test would only record today's behaviour.

@@ -48,6 +48,20 @@
         return p;
     }
 
+    // A port that takes the fed port's packets instead of data blocks.
+    int32_t open_following(int32_t fed, video_surface_t* surface)
+    {
+        int32_t p = -1;
+        if (!player_get_port(&p))
+            return -1;
+        ports.push_back(p);
+        const bool started = player_open_stream(p, stream->header.data(),
+                                                uint32_t(stream->header.size()), 1048576) &&
+                             player_input_packets(p, player_packets(fed)) &&
+                             player_play(p, surface);
+        return started ? p : -1;
+    }
+
     static recorded_stream_t* stream;
     // A surface the decode thread may draw into until TearDown closes its
     // port: it outlives the test's body.
@@ -67,6 +81,18 @@
     wait_for([&] { return player_picture_serial(port) >= serial + 2; }, 1000);
     int32_t w = 0, h = 0;
     return bmp_of(port, &w, &h);
+}
+
+// Every fed packet decoded: the port has a picture and it stands still.
+bool wait_picture_still(int32_t port)
+{
+    return wait_for(
+        [&] {
+            const uint64_t before = player_picture_serial(port);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return before != 0 && player_picture_serial(port) == before;
+        },
+        10000);
 }
 
 // The surface's last drawing is the bitmap's picture, top row first.
@@ -275,14 +301,7 @@
     const int32_t looked_at = open(nullptr);
     ASSERT_GE(looked_at, 0);
     feed(looked_at, *stream, 0, fed);
-    // Every fed packet decoded: the picture stands still.
-    ASSERT_TRUE(wait_for(
-        [&] {
-            const uint64_t before = player_picture_serial(looked_at);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return before != 0 && player_picture_serial(looked_at) == before;
-        },
-        10000));
+    ASSERT_TRUE(wait_picture_still(looked_at));
     int32_t w = 0, h = 0;
     const std::vector<uint8_t> newest = bmp_of(looked_at, &w, &h);
     ASSERT_TRUE(bmp_shows_pattern(newest));
@@ -315,6 +334,54 @@
     close_player(port);
     ports.clear();
     player_hold_pictures(true);  // TearDown's release
+}
+
+// A second port on the fed port's packets, like another view of the same
+// camera: it refuses data blocks, and shows and draws the same picture.
+TEST_F(player_test, a_following_port_shows_the_picture_of_the_fed_one)
+{
+    const int32_t fed = open(nullptr);
+    ASSERT_GE(fed, 0);
+    counting_surface_t& surface = new_surface();
+    const int32_t follower = open_following(fed, &surface);
+    ASSERT_GE(follower, 0);
+    EXPECT_FALSE(player_input_data(follower, stream->blocks[0].data(),
+                                   uint32_t(stream->blocks[0].size())));
+    feed(fed, *stream, 0, fps + 20);
+    ASSERT_TRUE(wait_picture_still(fed));
+    ASSERT_TRUE(wait_picture_still(follower));
+
+    int32_t w = 0, h = 0;
+    const std::vector<uint8_t> bmp = bmp_of(follower, &w, &h);
+    ASSERT_TRUE(bmp_shows_pattern(bmp));
+    EXPECT_EQ(bmp, bmp_of(fed, &w, &h));
+    EXPECT_GT(surface.ready.load(), 0);
+    ASSERT_TRUE(player_refresh(follower));
+    expect_drawn(surface, bmp);
+}
+
+// Joining between key frames leads to the same picture in the end, and the
+// fed port goes on decoding when its follower closes.
+TEST_F(player_test, a_follower_may_join_late_and_leave_early)
+{
+    const int32_t fed = open(nullptr);
+    ASSERT_GE(fed, 0);
+    feed(fed, *stream, 0, 10);
+    const int32_t follower = open_following(fed, nullptr);
+    ASSERT_GE(follower, 0);
+    feed(fed, *stream, 10, fps + 20);
+    ASSERT_TRUE(wait_picture_still(fed));
+    ASSERT_TRUE(wait_picture_still(follower));
+    int32_t w = 0, h = 0;
+    const std::vector<uint8_t> bmp = bmp_of(follower, &w, &h);
+    EXPECT_TRUE(bmp_shows_pattern(bmp));
+    EXPECT_EQ(bmp, bmp_of(fed, &w, &h));
+
+    close_player(follower);
+    ports.pop_back();
+    const uint64_t serial = player_picture_serial(fed);
+    feed(fed, *stream, fps + 20, stream->blocks.size());
+    EXPECT_TRUE(wait_for([&] { return player_picture_serial(fed) > serial; }, 5000));
 }
 
 TEST_F(player_test, port_life_cycle_and_unknown_ports)
@@ -336,6 +403,8 @@
         EXPECT_FALSE(player_get_picture_size(bad, &w, &h));
         EXPECT_FALSE(player_get_bmp(bad, nullptr, 0, &written));
         EXPECT_EQ(player_picture_serial(bad), 0u);
+        EXPECT_TRUE(player_packets(bad) == nullptr);
+        EXPECT_FALSE(player_input_packets(bad, nullptr));
     }
 
     // Every port can be taken once; a freed one comes back.
@@ -358,6 +427,10 @@
     // An open stream cannot be opened twice.
     ASSERT_TRUE(player_open_stream(p, stream->header.data(), uint32_t(stream->header.size()), 0));
     EXPECT_FALSE(player_open_stream(p, stream->header.data(), uint32_t(stream->header.size()), 0));
+    // Only an open stream has packets to share, or takes those of another.
+    EXPECT_TRUE(player_packets(p) != nullptr);
+    EXPECT_TRUE(player_packets(taken[0]) == nullptr);
+    EXPECT_FALSE(player_input_packets(taken[0], player_packets(p)));
     for (int32_t t : taken)
         player_free_port(t);
 }
